The property page tests check that out-of-turn and failing calls return the right code, but they mostly do not check what those calls leave behind. A refused Apply could still write its changes, a refused second site could still be held, or a failed GetPageInfo could leave a dialog window, and the tests would pass. The check for leftover dialogs also never shows that it can see the page's dialog. Please cover the state after refused and failed calls, GetPageInfo with one resource missing, and the last release, also of an aggregated page. The existing checks must stay.

These tests are about calls made in and out of turn, so the interesting question is what a wrong call does to the page. Today the answer is mostly a return code. E_UNEXPECTED or E_OUTOFMEMORY tells me that the page noticed, but not that it kept its hands off the site, the object, the pending changes or the desktop. I want each of those states checked with the probe and the fakes that the fixture already provides.

The clearest gap is in the Apply test. With an object but no site, a dirty page answers E_UNEXPECTED, and the next lines set the site, reset m_bDirty and call log_.Clear(). Suppose the page ran OnApplyChanges first and only then noticed the missing site. The log would read "OnConnect OnApplyChanges", the return code would still be right, and the Clear would wipe the evidence, so the test would pass. If I read the log before the Clear and expect "OnConnect", the same faulty page fails. The dirty flag belongs in the same place, because a refused Apply must not forget that there is something to apply.

The end of that test has a similar hole: after the object is taken away, only the return code is checked. The log at that point should read "OnApplyChanges OnApplyChanges OnDisconnect", which means that the refused call brings no third OnApplyChanges. I do not check the dirty flag there, because the test has just disconnected the object, and whether a disconnect may touch the flag is a separate question.

I also want the recovery as its own case. A page that has an object, has lost its site and is dirty refuses Apply, still reports S_OK from IsPageDirty, and applies exactly once when the site comes back. In values, the log goes from "OnConnect" to "OnConnect OnApplyChanges", and IsPageDirty goes from S_OK to S_FALSE. This is what a user relies on when a frame calls in the wrong order and then tries again.

For sites, I add a case where a different second site is offered while the first is held. That says more than offering the same one again, because only two separate objects show which pointer the page keeps. I expect m_pPageSite to be the first site, with one reference on it. The refused site should have references at 0 and also deaths at 0. The deaths counter matters because StackObject increments it whenever a release brings the count to zero, so a short AddRef and Release on the refused site shows up there even though references ends at 0.

That second site is a local variable, while the page belongs to the fixture and outlives the test body. The case therefore has to take the site back before it ends, or the page would release a dead stack object during teardown. That also gives a natural last check that its count returns to 0.

For objects, the refusals need to be tried both before and after a valid object is given. Before, Apply on a dirty page with a site must still answer E_UNEXPECTED, which shows that a refused call does not count as giving an object. After, a null array, a null entry and two objects must leave the log at "OnConnect" and Apply must succeed. I set m_bDirty again just before that Apply, so that the case does not depend on whether connecting an object touches the flag.

The window count in GetPageInfoLeavesNoWindow expects 0, and nothing proves that this 0 means anything. If the callback compared against the wrong class name, the count would be 0 whatever GetPageInfo left behind. The test needs a positive control: with the page activated the count must be 1, and after Deactivate it must be 0 again. While the page is open, I also call GetPageInfo once more and expect m_hwnd and the count to be unchanged, since measuring should not disturb a dialog that is in use.

This control assumes that the page's dialog uses the standard dialog class and that enumerating the children of the desktop reaches a dialog inside the frame window. EnumChildWindows does descend into children of children, and the existing check for leftovers only makes sense if the dialog template names no class of its own. Two tests now need the count, so I put the enumeration into a small helper, OwnDialogs, instead of repeating the cast of the counter's address.

GetPageInfoWithoutMemory keeps its byte comparison, but FailTaskMemory currently lives until the end of the test, so nothing after it can show a recovery. I give it a scope of its own. Inside that scope, refused() must be above 0, which ties E_OUTOFMEMORY to an allocation that really was refused. Outside it, the dialog count must be 0, and the next GetPageInfo must succeed with the title "Test page". I do not fix the number of refused allocations, because creating windows may allocate task memory as well.

GetPageInfo without resources is tested with both of them missing, which gives an empty title and a size of 340 by 150. That single case cannot tell whether one missing resource also spoils the other field. With only the title missing, I expect an empty title and the same size that the complete page reports. With only the dialog missing, I expect "Test page" and 340 by 150. Taking the expected size from the complete page avoids writing font-dependent pixel numbers into the test.

The test of a page that is let go during Apply shows that the object survives the call, but not in which order things end. I add the log, "OnConnect OnApplyChanges OnDisconnect", and a site count of 0. If the disconnect came before OnApplyChanges was noted, the text would differ, even though goneDuringApply might still be false.

The last release needs two more situations. A page that has a site but whose only SetObjects call was refused must release the site and must not call OnDisconnect, so the log stays empty. An aggregated page goes through NonDelegatingRelease instead of a plain Release, and the present aggregation test gives it neither a site nor an object. The new case gives it both and expects "OnConnect OnDisconnect", no references on the site or the outer object, and one active base object more than the baseline, which is the fixture's own page.

I considered folding all of this into the existing long sequences. I do that only where the missing check is about the state at that very line, as in Apply. Everything else gets its own test, because a failure in the middle of a long sequence also disturbs the checks behind it, and a separate name says directly which promise is broken. All expectations rest on documented refusals and on results that the page already gives, so I expect them to hold without any change to the page itself.

@@ -25,6 +25,13 @@
     return TRUE;
 }
 
+// How many dialog windows this process has, at whatever depth below the desktop.
+int OwnDialogs() {
+    int dialogs = 0;
+    EnumChildWindows(GetDesktopWindow(), CountOwnDialogs, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
 TEST_F(Page, StartsClean) {
     // The page itself is the single extra base object.
     EXPECT_EQ(CBaseObject::ObjectsActive(), objects_ + 1);
@@ -65,6 +72,26 @@
     EXPECT_EQ(page_->SetPageSite(nullptr), E_UNEXPECTED);
 }
 
+TEST_F(Page, ARefusedSiteIsNotTouched) {
+    FakeSite other;
+    ASSERT_EQ(page_->SetPageSite(&site_), NOERROR);
+    EXPECT_EQ(page_->SetPageSite(&other), E_UNEXPECTED);
+    // The first site stays, and the refused one was not held even for a moment.
+    EXPECT_EQ(page_->m_pPageSite, &site_);
+    EXPECT_EQ(site_.references, 1);
+    EXPECT_EQ(other.references, 0);
+    EXPECT_EQ(other.deaths, 0);
+    // Once the first is taken back, the other is accepted.
+    EXPECT_EQ(page_->SetPageSite(nullptr), NOERROR);
+    EXPECT_EQ(page_->SetPageSite(&other), NOERROR);
+    EXPECT_EQ(page_->m_pPageSite, &other);
+    EXPECT_EQ(site_.references, 0);
+    EXPECT_EQ(other.references, 1);
+    // The page outlives this site, so it must let go of it here.
+    EXPECT_EQ(page_->SetPageSite(nullptr), NOERROR);
+    EXPECT_EQ(other.references, 0);
+}
+
 TEST_F(Page, GetPageInfoNeedsNoObject) {
     EXPECT_EQ(page_->GetPageInfo(nullptr), E_POINTER);
     PROPPAGEINFO info;
@@ -94,11 +121,20 @@
     PROPPAGEINFO info = {};
     ASSERT_EQ(page_->GetPageInfo(&info), NOERROR);
     CoTaskMemFree(info.pszTitle);
-    int dialogs = 0;
     // The page must have measured its dialog without leaving any dialog window of this process on
     // the desktop.
-    EnumChildWindows(GetDesktopWindow(), CountOwnDialogs, reinterpret_cast<LPARAM>(&dialogs));
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(OwnDialogs(), 0);
+    // The count does see the dialog of an open page, and measuring leaves that dialog alone.
+    ASSERT_EQ(GiveObject(), NOERROR);
+    ASSERT_EQ(Activate(), NOERROR);
+    const HWND dialog = page_->m_hwnd;
+    EXPECT_EQ(OwnDialogs(), 1);
+    ASSERT_EQ(page_->GetPageInfo(&info), NOERROR);
+    CoTaskMemFree(info.pszTitle);
+    EXPECT_EQ(page_->m_hwnd, dialog);
+    EXPECT_EQ(OwnDialogs(), 1);
+    EXPECT_EQ(page_->Deactivate(), NOERROR);
+    EXPECT_EQ(OwnDialogs(), 0);
 }
 
 TEST_F(Page, GetPageInfoWithoutResources) {
@@ -113,14 +149,43 @@
     CoTaskMemFree(info.pszTitle);
 }
 
+TEST_F(Page, GetPageInfoWithOneResourceMissing) {
+    PROPPAGEINFO whole = {};
+    ASSERT_EQ(page_->GetPageInfo(&whole), NOERROR);
+    CoTaskMemFree(whole.pszTitle);
+    // Without a title the size is still that of the dialog.
+    Make(IDD_PAGE, kMissing);
+    PROPPAGEINFO info = {};
+    ASSERT_EQ(page_->GetPageInfo(&info), NOERROR);
+    EXPECT_STREQ(info.pszTitle, L"");
+    EXPECT_EQ(info.size.cx, whole.size.cx);
+    EXPECT_EQ(info.size.cy, whole.size.cy);
+    CoTaskMemFree(info.pszTitle);
+    // Without a dialog the title is still the page's own.
+    Make(kMissing, IDS_PAGE_TITLE);
+    ASSERT_EQ(page_->GetPageInfo(&info), NOERROR);
+    EXPECT_STREQ(info.pszTitle, L"Test page");
+    EXPECT_EQ(info.size.cx, 340);
+    EXPECT_EQ(info.size.cy, 150);
+    CoTaskMemFree(info.pszTitle);
+}
+
 TEST_F(Page, GetPageInfoWithoutMemory) {
     PROPPAGEINFO info;
     std::memset(&info, 0xEE, sizeof info);
     const PROPPAGEINFO before = info;
-    FailTaskMemory fail;
-    EXPECT_EQ(page_->GetPageInfo(&info), E_OUTOFMEMORY);
+    {
+        FailTaskMemory fail;
+        EXPECT_EQ(page_->GetPageInfo(&info), E_OUTOFMEMORY);
+        EXPECT_GT(fail.refused(), 0);
+    }
     // A failed call writes nothing: every byte still matches the copy taken before it.
     EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    // Nor does it leave a window behind or spoil the next call, which has memory again.
+    EXPECT_EQ(OwnDialogs(), 0);
+    ASSERT_EQ(page_->GetPageInfo(&info), NOERROR);
+    EXPECT_STREQ(info.pszTitle, L"Test page");
+    CoTaskMemFree(info.pszTitle);
 }
 
 TEST_F(Page, Objects) {
@@ -148,6 +213,27 @@
     EXPECT_EQ(Activate(), NOERROR);  // a failed OnConnect leaves the object set
 }
 
+TEST_F(Page, RefusedObjectsChangeNothing) {
+    IUnknown* none = nullptr;
+    IUnknown* objects[2] = {&object_, &object_};
+    ASSERT_EQ(page_->SetPageSite(&site_), NOERROR);
+    page_->m_bDirty = TRUE;
+    // A refused call does not count as giving an object.
+    EXPECT_EQ(page_->SetObjects(1, &none), E_POINTER);
+    EXPECT_EQ(page_->SetObjects(2, objects), E_UNEXPECTED);
+    EXPECT_EQ(page_->Apply(), E_UNEXPECTED);
+    // Nor does it take away the object that is there.
+    ASSERT_EQ(GiveObject(), NOERROR);
+    EXPECT_EQ(page_->SetObjects(1, nullptr), E_POINTER);
+    EXPECT_EQ(page_->SetObjects(1, &none), E_POINTER);
+    EXPECT_EQ(page_->SetObjects(2, objects), E_UNEXPECTED);
+    EXPECT_EQ(log_.Text(), "OnConnect");
+    EXPECT_EQ(page_->object, &object_);
+    page_->m_bDirty = TRUE;
+    EXPECT_EQ(page_->Apply(), NOERROR);
+    EXPECT_EQ(log_.Text(), "OnConnect OnApplyChanges");
+}
+
 // As a frame does that is closed while a message box of the page is open.
 TEST_F(Page, APageThatIsLetGoWhileItAppliesLastsUntilItHasApplied) {
     bool gone = false;
@@ -164,6 +250,9 @@
     EXPECT_EQ(page->Apply(), NOERROR);
     EXPECT_FALSE(goneDuringApply);
     EXPECT_TRUE(gone);
+    // The object is disconnected only after the changes went to it.
+    EXPECT_EQ(log_.Text(), "OnConnect OnApplyChanges OnDisconnect");
+    EXPECT_EQ(site_.references, 0);
 }
 
 TEST_F(Page, Apply) {
@@ -173,6 +262,9 @@
     GiveObject();
     page_->m_bDirty = TRUE;
     EXPECT_EQ(page_->Apply(), E_UNEXPECTED);  // no site
+    // Both refusals come before OnApplyChanges, and the changes are still pending.
+    EXPECT_EQ(log_.Text(), "OnConnect");
+    EXPECT_TRUE(page_->m_bDirty);
     page_->SetPageSite(&site_);
     page_->m_bDirty = FALSE;
     log_.Clear();
@@ -191,6 +283,24 @@
     page_->m_bDirty = TRUE;
     page_->SetObjects(0, nullptr);
     EXPECT_EQ(page_->Apply(), E_UNEXPECTED);
+    // Without an object there is no third OnApplyChanges.
+    EXPECT_EQ(log_.Text(), "OnApplyChanges OnApplyChanges OnDisconnect");
+}
+
+TEST_F(Page, ARefusedApplyKeepsTheChangesForLater) {
+    ASSERT_EQ(GiveObject(), NOERROR);
+    ASSERT_EQ(page_->SetPageSite(&site_), NOERROR);
+    ASSERT_EQ(page_->SetPageSite(nullptr), NOERROR);
+    page_->m_bDirty = TRUE;
+    EXPECT_EQ(page_->Apply(), E_UNEXPECTED);
+    EXPECT_EQ(page_->IsPageDirty(), S_OK);
+    EXPECT_EQ(log_.Text(), "OnConnect");
+    // With the site back, the same changes are applied, once.
+    ASSERT_EQ(page_->SetPageSite(&site_), NOERROR);
+    EXPECT_EQ(page_->Apply(), NOERROR);
+    EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(log_.Text(), "OnConnect OnApplyChanges");
+    EXPECT_EQ(site_.references, 1);
 }
 
 TEST_F(Page, LastReleaseTakesBackWhatIsLeft) {
@@ -201,6 +311,17 @@
     page_.Reset();
     EXPECT_EQ(log_.Text(), "OnDisconnect");
     EXPECT_EQ(site_.references, 0);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), objects_);
+}
+
+TEST_F(Page, LastReleaseAfterARefusedObject) {
+    ASSERT_EQ(page_->SetPageSite(&site_), NOERROR);
+    EXPECT_EQ(page_->SetObjects(1, nullptr), E_POINTER);
+    // The site is released, but an object that was refused is not disconnected.
+    page_.Reset();
+    EXPECT_EQ(log_.Text(), "");
+    EXPECT_EQ(site_.references, 0);
+    EXPECT_EQ(site_.deaths, 1);
     EXPECT_EQ(CBaseObject::ObjectsActive(), objects_);
 }
 
@@ -235,4 +356,20 @@
     EXPECT_EQ(outer.references, 0);
 }
 
+TEST_F(Page, AggregatedLastReleaseTakesBackWhatIsLeft) {
+    FakeOuter outer;
+    IUnknown* object = &object_;
+    auto* page = new ProbePage(log_, IDD_PAGE, IDS_PAGE_TITLE, &outer);
+    page->NonDelegatingAddRef();
+    EXPECT_EQ(page->SetPageSite(&site_), NOERROR);
+    EXPECT_EQ(page->SetObjects(1, &object), NOERROR);
+    // The non-delegating release cleans up just as the last release of a page on its own does.
+    EXPECT_EQ(page->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(log_.Text(), "OnConnect OnDisconnect");
+    EXPECT_EQ(site_.references, 0);
+    EXPECT_EQ(outer.references, 0);
+    // Only the fixture's own page is left.
+    EXPECT_EQ(CBaseObject::ObjectsActive(), objects_ + 1);
+}
+
 }  // namespace
